The bulk-buffer tests check what a call returns when the driver refuses its request, and then they stop. Nothing shows that the same call works once the driver answers again, although a streaming program depends on exactly that when it offers a block or a flush a second time. Please cover recovery after one or more refusals for the selection and flush texts, the block transfer, the selection request and both free-space requests, and include a streaming session that meets refusals on the way. The trace should confirm which requests were refused. Existing checks stay as they are.

Most refusal cases in this suite share one shape: `FailNext` arms a single failure, the call returns its failing result, and the test ends after checking the trace. The flush test is typical. It arms a refusal of `KYN_IOCTL_SEND_COMMAND`, expects `KynCommandFailed` from `KYN_FlushBigBuffer`, compares `SentTexts()`, and then closes. The card is never asked again after it has refused.

That leaves half of the behaviour untested. The library's documentation says that it keeps no state of its own and that every setting lives in the driver and on the card. If that holds, a refusal must leave nothing behind, and the next identical call must behave as if the refusal had never happened. A library that remembered an error, or skipped a text it believed already sent, would still pass the refusal checks as they stand.

For streaming this matters in practice. A program that gets `KynCommandFailed` for a block has one sensible reaction, which is to offer the block again. It needs to know that the second attempt carries all the bytes and that the count it reads belongs to that attempt.

The first obstacle is the helper. `FailNext` passes a fixed 1 to `KynSimFailRequests`, so a test can only script a single refusal without calling the simulator function directly. The simulator already takes a count, so I give `FailNext` a second parameter that defaults to 1. Calls that name only a code keep their meaning, and a new test can ask for two or three refusals in a row.

The second obstacle is evidence. A return value of `KynCommandFailed` does not say whether the request was refused or whether it was answered with too low a count. `KynSimEvent` carries a `success` field holding the request's success value, so I add a small fixture function, `Outcomes`, that lists the requests of one code as "refused" or "answered". I return strings rather than `std::vector<bool>` because a failing comparison then reads clearly, in the same way as the existing steps do.

I considered putting `FailNext` calls with follow-up checks into the existing tests instead. The table of selection and flush texts argues against that, because each iteration sets the failure count afresh, to 1 or to 0. A case appended after the refused one would therefore clear the fault itself instead of letting the fault run out. Separate tests keep the current checks exactly as they are and let the armed count be spent by the calls themselves.

For the selection texts I use three cases with one, two and three refusals. With mode 0, size 0 and two refusals, `KYN_SetCommandBuffer` has to return `KynCommandFailed` twice and then `KynSuccess`, and the trace has to hold ";#BB;" three times. The expected outcomes are "refused", "refused", "answered". This also confirms that the library does not retry internally, since an inner retry would add texts to the trace. The flush gets the same treatment with two refusals.

The block transfer deserves the closest look, because it has an output variable as well as a result. Today a refused block of 100 bytes starts with `accepted` at `INT32_MAX`, returns `KynCommandFailed` and leaves the count at 0, and that is the end of it. In the new test a block of 200 bytes meets two refusals: the counts are 0, 0 and 200, and only the last call returns `KynSuccess`. I reset `accepted` to `kUntouched` before each attempt, so a count left over from an earlier attempt cannot satisfy the check.

I choose 200 bytes deliberately. The count comes back in one byte, so a block of 256 bytes or more could not be confirmed by this virtual card even without a refusal, and the test would fail for a reason unrelated to recovery. The new test also compares the input of each of the three requests with the whole block, which rules out a second attempt that carries only part of the data.

The selection request differs in that a refusal leaves the caller's variable alone, as the present check against `kUntouched` shows. I use that to make the recovery test stricter. The driver value starts at 1, so the caller reads mode 0. Then the card changes to 0 and refuses twice, during which the variable must stay at 0. The next answered call must give mode 1. If the library cached the earlier answer, the final check would catch it.

The two free-space calls report a refusal in different ways. `KYN_GetBigBufferFreeSpace` returns a result code and puts 0 in the output, whereas `GetCmdBufferFree` returns the number itself, so a refused request and a full queue both look like 0 to its caller. I cover both in one test, with 4096 and 512 as the values behind the refusals. I also add an answered bulk-space request whose real value is 0, so that the result code is shown to separate a full buffer from a refused request. For the command queue only the trace can make that distinction, and `Outcomes` does so.

Finally, the existing session makes its calls without any refusal and compares the full list of steps. I add a second session in which the first block is refused twice and the flush once. Between the two refused attempts it asks for the free space, which has to succeed with 500000, the documented default, because only the block request is armed to fail. This is the one test that shows a fault on one request leaving another request alone.

The whole step list of that session is the main check: three "bulk-block 200" steps with "bulk-space" after the first, one "bulk-block 120", ";#BF" twice, and then ";#BN;". The total pause must stay at 0, because the library documents fixed pauses only for queries, waits, limit searches, and the kill and reset calls. A hidden back-off after a refusal would show up in both places.

These expectations rest on the documented behaviour of `KynSimFailRequests`, which fails the next count requests of a code and writes nothing, and on refused requests still appearing in the trace, which the present refusal checks already depend on. No result, text or default of the library changes, and the existing tests need no adjustment.

@@ -23,7 +23,18 @@
     static void SetValue(KynSimValue which, int32_t value) {
         ASSERT_NE(KynSimSetValue(kCard, which, value), 0);
     }
-    static void FailNext(uint32_t code) { ASSERT_NE(KynSimFailRequests(kCard, code, 1), 0); }
+    // The driver refuses the next count requests of code, then answers again.
+    static void FailNext(uint32_t code, int32_t count = 1) {
+        ASSERT_NE(KynSimFailRequests(kCard, code, count), 0);
+    }
+
+    // What became of each request of code in the trace, oldest first.
+    static Strings Outcomes(uint32_t code) {
+        Strings outcomes;
+        for (const kyntest::Event& e : Requests(code))
+            outcomes.push_back(e.success != 0 ? "answered" : "refused");
+        return outcomes;
+    }
 
     // A block of command text, every byte known, so the trace can show that
     // exactly these bytes went out.
@@ -112,6 +123,34 @@
     }
 }
 
+TEST_F(Stream, SelectionTextIsTakenOnceTheDriverAnswersAgain) {
+    struct Case {
+        int32_t mode;
+        int32_t size;
+        int32_t refusals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1024, 1, ";#BB1024;"},
+        {0, 0, 2, ";#BB;"},
+        {1, 0, 3, ";#BN;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " refusals " + std::to_string(c.refusals));
+        KynSimTraceClear();
+        FailNext(KYN_IOCTL_SEND_COMMAND, c.refusals);
+        Strings outcomes;
+        for (int32_t i = 0; i < c.refusals; ++i) {
+            EXPECT_EQ(KYN_SetCommandBuffer(handle, c.mode, c.size), KynCommandFailed);
+            outcomes.push_back("refused");
+        }
+        EXPECT_EQ(KYN_SetCommandBuffer(handle, c.mode, c.size), KynSuccess);
+        outcomes.push_back("answered");
+        EXPECT_EQ(Outcomes(KYN_IOCTL_SEND_COMMAND), outcomes);
+        EXPECT_EQ(SentTexts(), Strings(outcomes.size(), c.text)) << "the same text every time";
+    }
+}
+
 // ---- KYN_FlushBigBuffer ---------------------------------------------------
 
 TEST_F(Stream, FlushSendsItsTextWithoutAClosingSemicolon) {
@@ -129,6 +168,15 @@
     FailNext(KYN_IOCTL_SEND_COMMAND);
     EXPECT_EQ(KYN_FlushBigBuffer(handle), KynCommandFailed);
     EXPECT_EQ(SentTexts(), (Strings{";#BF", ";#BF"}));
+}
+
+TEST_F(Stream, FlushIsTakenOnceTheDriverAnswersAgain) {
+    FailNext(KYN_IOCTL_SEND_COMMAND, 2);
+    EXPECT_EQ(KYN_FlushBigBuffer(handle), KynCommandFailed);
+    EXPECT_EQ(KYN_FlushBigBuffer(handle), KynCommandFailed);
+    EXPECT_EQ(KYN_FlushBigBuffer(handle), KynSuccess);
+    EXPECT_EQ(SentTexts(), (Strings{";#BF", ";#BF", ";#BF"}));
+    EXPECT_EQ(Outcomes(KYN_IOCTL_SEND_COMMAND), (Strings{"refused", "refused", "answered"}));
 }
 
 // ---- KYN_BigBufferSendBlock -----------------------------------------------
@@ -209,6 +257,24 @@
     EXPECT_EQ(KYN_BigBufferSendBlock(handle, block.data(), 100, &accepted), KynCommandFailed);
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(Steps(), Strings{"bulk-block 100"});
+}
+
+TEST_F(Stream, RefusedBlockGoesOutWholeWhenSentAgain) {
+    // A refusal leaves nothing behind: each attempt carries every byte, and the
+    // count is that of the attempt just made.
+    const std::vector<uint8_t> block = Block(200);
+    FailNext(KYN_IOCTL_SEND_BULK_BLOCK, 2);
+    for (const int32_t count : {0, 0, 200}) {
+        SCOPED_TRACE("expected count " + std::to_string(count));
+        int32_t accepted = kUntouched;
+        EXPECT_EQ(KYN_BigBufferSendBlock(handle, block.data(), 200, &accepted),
+                  count == 200 ? KynSuccess : KynCommandFailed);
+        EXPECT_EQ(accepted, count);
+    }
+    const auto sent = Requests(KYN_IOCTL_SEND_BULK_BLOCK);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const kyntest::Event& e : sent) EXPECT_EQ(e.input, block);
+    EXPECT_EQ(Outcomes(KYN_IOCTL_SEND_BULK_BLOCK), (Strings{"refused", "refused", "answered"}));
 }
 
 // A driver may report the count wider than the declared byte. The virtual card
@@ -281,6 +347,25 @@
     EXPECT_EQ(Steps(), Strings{"buffer-selection"});
 }
 
+TEST_F(Stream, SelectionIsReadAfreshOnceTheDriverAnswersAgain) {
+    SetValue(KYN_SIM_BUFFER_SELECTION, 1);
+    int32_t mode = kUntouched;
+    EXPECT_EQ(KYN_GetCommandBufferSelection(handle, &mode), KynSuccess);
+    EXPECT_EQ(mode, 0);
+    // The card changes while its driver refuses: the caller keeps the old mode
+    // until an answer brings the new one.
+    SetValue(KYN_SIM_BUFFER_SELECTION, 0);
+    FailNext(KYN_IOCTL_GET_BUFFER_SELECTION, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(KYN_GetCommandBufferSelection(handle, &mode), KynCommandFailed);
+        EXPECT_EQ(mode, 0);
+    }
+    EXPECT_EQ(KYN_GetCommandBufferSelection(handle, &mode), KynSuccess);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(Outcomes(KYN_IOCTL_GET_BUFFER_SELECTION),
+              (Strings{"answered", "refused", "refused", "answered"}));
+}
+
 TEST_F(Stream, SelectionFollowsTheCardNotTheLastTextSent) {
     // The library keeps no record of the selection: after the bulk text the
     // card still reports the ordinary buffer until its driver says otherwise.
@@ -337,6 +422,30 @@
         EXPECT_EQ(GetCmdBufferFree(handle), c.returned);
         EXPECT_EQ(Steps(), Strings{"command-space"}) << "one request and no pause";
     }
+}
+
+TEST_F(Stream, FreeSpaceIsReportedOnceTheDriverAnswersAgain) {
+    SetValue(KYN_SIM_BULK_SPACE, 4096);
+    FailNext(KYN_IOCTL_GET_BULK_SPACE, 2);
+    int32_t free_space = kUntouched;
+    EXPECT_EQ(KYN_GetBigBufferFreeSpace(handle, &free_space), KynCommandFailed);
+    EXPECT_EQ(KYN_GetBigBufferFreeSpace(handle, &free_space), KynCommandFailed);
+    EXPECT_EQ(free_space, 0);
+    EXPECT_EQ(KYN_GetBigBufferFreeSpace(handle, &free_space), KynSuccess);
+    EXPECT_EQ(free_space, 4096);
+    // A full buffer gives the same 0 as a refusal; the result tells them apart.
+    SetValue(KYN_SIM_BULK_SPACE, 0);
+    EXPECT_EQ(KYN_GetBigBufferFreeSpace(handle, &free_space), KynSuccess);
+    EXPECT_EQ(free_space, 0);
+    EXPECT_EQ(Outcomes(KYN_IOCTL_GET_BULK_SPACE),
+              (Strings{"refused", "refused", "answered", "answered"}));
+
+    SetValue(KYN_SIM_COMMAND_SPACE, 512);
+    FailNext(KYN_IOCTL_GET_COMMAND_SPACE, 2);
+    EXPECT_EQ(GetCmdBufferFree(handle), 0);
+    EXPECT_EQ(GetCmdBufferFree(handle), 0);
+    EXPECT_EQ(GetCmdBufferFree(handle), 512);
+    EXPECT_EQ(Outcomes(KYN_IOCTL_GET_COMMAND_SPACE), (Strings{"refused", "refused", "answered"}));
 }
 
 // ---- a session ----------------------------------------------------------------
@@ -359,4 +468,30 @@
     EXPECT_EQ(kyntest::TotalPauseMs(), 0u);
 }
 
+TEST_F(Stream, StreamingSessionGoesOnAfterRefusedRequests) {
+    const std::vector<uint8_t> first = Block(200);
+    const std::vector<uint8_t> second = Block(120);
+    int32_t accepted = 0;
+    int32_t free_space = 0;
+    ASSERT_EQ(KYN_SetCommandBuffer(handle, 0, 1024), KynSuccess);
+    FailNext(KYN_IOCTL_SEND_BULK_BLOCK, 2);
+    EXPECT_EQ(KYN_BigBufferSendBlock(handle, first.data(), 200, &accepted), KynCommandFailed);
+    // Only the block request is refused; the others are answered meanwhile.
+    EXPECT_EQ(KYN_GetBigBufferFreeSpace(handle, &free_space), KynSuccess);
+    EXPECT_EQ(free_space, 500000);
+    EXPECT_EQ(KYN_BigBufferSendBlock(handle, first.data(), 200, &accepted), KynCommandFailed);
+    EXPECT_EQ(KYN_BigBufferSendBlock(handle, first.data(), 200, &accepted), KynSuccess);
+    EXPECT_EQ(KYN_BigBufferSendBlock(handle, second.data(), 120, &accepted), KynSuccess);
+    EXPECT_EQ(accepted, 120);
+    FailNext(KYN_IOCTL_SEND_COMMAND);
+    EXPECT_EQ(KYN_FlushBigBuffer(handle), KynCommandFailed);
+    EXPECT_EQ(KYN_FlushBigBuffer(handle), KynSuccess);
+    EXPECT_EQ(KYN_SetCommandBuffer(handle, 1, 0), KynSuccess);
+    EXPECT_EQ(Steps(),
+              (Strings{"send \";#BB1024;\"", "bulk-block 200", "bulk-space", "bulk-block 200",
+                       "bulk-block 200", "bulk-block 120", "send \";#BF\"", "send \";#BF\"",
+                       "send \";#BN;\""}));
+    EXPECT_EQ(kyntest::TotalPauseMs(), 0u) << "a refusal brings no pause";
+}
+
 }  // namespace
